Working out the OAuth discovery URLs does more work than the results need. Asking for a resource's canonical identifier parses the same URL twice, and the two metadata lists are put together from intermediate strings that are then copied again into the returned vector. This work recurs with each discovery and buys nothing. Each call should parse its URL at most once, and the returned strings should be built without those throwaway copies. Results must stay exactly as they are: the same URLs in the same order, the same empty lists, and the same error texts and kinds.

The clearest waste is in canonicalResource. It calls boost::urls::parse_uri itself, because it needs the parse error for its message, and then it calls split(url), which runs parse_uri over the same text again. The comment there even relies on the first parse: it says the scheme is the one reason left for split to fail. So the second parse can never tell the function anything new.

The second cost is in what split returns. splitURL holds path as a std::string, so the path is copied out of the URL even though every user only reads it. withoutTrailingSlash then takes a std::string by value, which copies the path once more just to drop one character. The scheme also becomes a lower-case string, only to be compared with "http" and "https" and then joined to the origin through temporaries.

The third cost is in the metadata lists. Both functions return a braced list of std::string, and a vector built from an initializer_list has to copy its elements, because they are const. So every URL is built once for the list and once more for the vector. On top of that come root, oauth and openID, which are complete strings that serve as bases for longer ones.

This is not a tight loop, and the HTTP requests that follow a discovery surely cost far more. Still, discovery calls canonicalResource on the MCP URL, then asks for the protected resource list and the authorization server list, so the waste occurs several times in one flow. Removing it needs no cache and no change to any signature in the header, which makes it cheap to do.

For the double parse, I separate cutting from parsing. splitParsed takes a boost::urls::url_view that is already parsed and returns the origin and path, or nullopt when the scheme is neither http nor https. split stays as a thin wrapper that parses the text and passes the result on, so the two metadata functions keep calling it as they do now. canonicalResource passes its own parsed value to splitParsed. The alternative of having split return the parse error would put error wording into a helper whose other two users only return an empty list.

For the path, a std::string_view is enough. The url_view from parse_uri refers to the caller's characters and does not own a copy, so encoded_path gives a view into the url argument. That view stays valid after the local parse result in split is gone, because the text belongs to the caller. The three public functions use the path only before they return, and what they return are owning strings. I state this lifetime in the comment on splitURL, since it is the one new way to misuse the struct.

With a view, withoutTrailingSlash becomes remove_suffix(1) under the same ends_with check. It still takes off one slash at most, so "/" still becomes empty and "/mcp/" still becomes "/mcp". The comment above it remains true as written.

The scheme test can use scheme_id, which recognises the known schemes without regard to letter case, so "HTTPS" is still accepted. Since only two schemes get through, the prefix is one of two literals and no lower-case scheme string is needed. The default port comparison stays textual, with "443" for https and "80" for http. I keep lowerASCII for the host, which costs one temporary string. That is acceptable, and the unsupported scheme error needs the function anyway.

For building strings, I add a small helper, joined, which sums the sizes of its parts, reserves once and appends them. The metadata functions then keep their well-known paths as constexpr views and push each finished URL into a reserved vector, where the temporary is moved and not copied. Chaining operator+ would be shorter, but it can grow the string several times, and a braced return would bring the copies back.

Take canonicalResource with "http://user:pw@MCP.example:80/mcp?x=1". Today the text is parsed twice, the origin "http://mcp.example" and the path "/mcp" are made as separate strings, and their sum is a third. Afterwards the text is parsed once, the path is a view, and "/mcp" is appended to the origin, which is then moved into the result. Both ways give "http://mcp.example/mcp". When the path is a lone "/", nothing is appended, which matches the present branch that returns only the origin.

Take authorizationServerMetadataURLs with "https://as/tenant/". Today two base strings are built, then two URLs from them and a third from the origin, and then those three are copied into the vector. Afterwards only the three URLs are built, each by joined. They are still "https://as/.well-known/oauth-authorization-server/tenant", "https://as/.well-known/openid-configuration/tenant" and "https://as/tenant/.well-known/openid-configuration", in that order. Without a path, the first two joins get an empty last part, so they yield the plain well-known URLs, and the third is skipped.

The error behaviour needs care, because the message texts are a contract. A URL that does not parse still fails in canonicalResource before any cutting, with the same wrapped error. One with another scheme still makes the cut return nullopt, and the branch that names the scheme in lower case stays untouched. The metadata functions still return an empty vector in both cases, since split returns nullopt for a failed parse and for a foreign scheme alike. An input such as "urn:x" therefore still gives an empty authorization server list.

Tests should pin results, not allocation counts. Useful cases are an upper-case scheme and host, a default and a non-default port for both schemes, a path of "/", a path with one trailing slash, and an unsupported scheme in mixed case to hold the error text. For both lists the whole vector should be compared, so that the order is covered too. Running these under an address sanitizer would also be worthwhile, because the borrowed path is the only part where a mistake would concern lifetime and not the value.

@@ -1,7 +1,7 @@
 /*
  * Derives OAuth discovery URLs by cutting a URL into origin and path and putting well-known paths
- * between or after them. split does that cutting for the canonical identifier and both metadata
- * lists, so they agree on case, default ports and dropped parts. resourceCovers builds on
+ * between or after them. splitParsed does that cutting for the canonical identifier and both
+ * metadata lists, so they agree on case, default ports and dropped parts. resourceCovers builds on
  * canonicalResource to compare a metadata document's resource with the wanted one.
  * isSecureEndpoint stands apart and judges a URL by its scheme and host as written, without a name
  * lookup.
@@ -10,7 +10,11 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "http/client/url_redaction.hpp"
 
@@ -26,32 +30,48 @@
     return out;
 }
 
+// The parts one after another, in a string sized for all of them at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // An http or https URL cut into its origin ("scheme://host[:port]", lower
-// case, the default port left out) and its path.
+// case, the default port left out) and its path. The path is a view into the
+// text of the URL that was cut and must not outlive that text.
 struct splitURL {
     std::string origin;
-    std::string path;
+    std::string_view path;
 };
+
+// Fails only for a scheme other than http and https.
+std::optional<splitURL> splitParsed(const boost::urls::url_view& parsed) {
+    const bool secure = parsed.scheme_id() == boost::urls::scheme::https;
+    if (!secure && parsed.scheme_id() != boost::urls::scheme::http) return std::nullopt;
+    splitURL out;
+    out.origin = joined({secure ? "https://" : "http://", lowerASCII(parsed.encoded_host())});
+    const std::string_view port = parsed.port();
+    if (!port.empty() && port != (secure ? "443" : "80")) {
+        out.origin.append(":").append(port);
+    }
+    out.path = parsed.encoded_path();
+    return out;
+}
 
 std::optional<splitURL> split(std::string_view url) {
     const auto parsed = boost::urls::parse_uri(url);
     if (!parsed) return std::nullopt;
-    const std::string scheme = lowerASCII(parsed->scheme());
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    splitURL out;
-    out.origin = scheme + "://" + lowerASCII(parsed->encoded_host());
-    const std::string_view port = parsed->port();
-    if (!port.empty() && port != (scheme == "https" ? "443" : "80")) {
-        out.origin.append(":").append(port);
-    }
-    out.path = parsed->encoded_path();
-    return out;
+    return splitParsed(*parsed);
 }
 
 // Takes off one slash at most, so "/" becomes empty and counts as no path, and "/mcp/" becomes
 // "/mcp".
-std::string withoutTrailingSlash(std::string path) {
-    if (path.ends_with('/')) path.pop_back();
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
     return path;
 }
 
@@ -64,34 +84,42 @@
             base::error("parse \"" + http::redactedURL(url) + "\"",
                         base::error(base::errorKind::config, parsed.error().message())));
     }
-    auto cut = split(url);
-    // The URL has already parsed above, so the scheme is the one reason left for split to fail,
+    auto cut = splitParsed(*parsed);
+    // The URL has already parsed above, so the scheme is the one reason left for the cut to fail,
     // and the error can name it.
     if (!cut) {
         return std::unexpected(
             base::error(base::errorKind::config,
                         "unsupported protocol scheme \"" + lowerASCII(parsed->scheme()) + "\""));
     }
-    return cut->path == "/" ? cut->origin : cut->origin + cut->path;
+    if (cut->path != "/") cut->origin.append(cut->path);
+    return std::move(cut->origin);
 }
 
 std::vector<std::string> protectedResourceMetadataURLs(std::string_view resource) {
     auto cut = split(resource);
     if (!cut) return {};
-    const std::string root = cut->origin + "/.well-known/oauth-protected-resource";
-    const std::string path = withoutTrailingSlash(cut->path);
-    if (path.empty()) return {root};
-    return {root + path, root};
+    constexpr std::string_view wellKnown = "/.well-known/oauth-protected-resource";
+    const std::string_view path = withoutTrailingSlash(cut->path);
+    std::vector<std::string> urls;
+    urls.reserve(2);
+    if (!path.empty()) urls.push_back(joined({cut->origin, wellKnown, path}));
+    urls.push_back(joined({cut->origin, wellKnown}));
+    return urls;
 }
 
 std::vector<std::string> authorizationServerMetadataURLs(std::string_view issuer) {
     auto cut = split(issuer);
     if (!cut) return {};
-    const std::string oauth = cut->origin + "/.well-known/oauth-authorization-server";
-    const std::string openID = cut->origin + "/.well-known/openid-configuration";
-    const std::string path = withoutTrailingSlash(cut->path);
-    if (path.empty()) return {oauth, openID};
-    return {oauth + path, openID + path, cut->origin + path + "/.well-known/openid-configuration"};
+    constexpr std::string_view oauth = "/.well-known/oauth-authorization-server";
+    constexpr std::string_view openID = "/.well-known/openid-configuration";
+    const std::string_view path = withoutTrailingSlash(cut->path);
+    std::vector<std::string> urls;
+    urls.reserve(3);
+    urls.push_back(joined({cut->origin, oauth, path}));
+    urls.push_back(joined({cut->origin, openID, path}));
+    if (!path.empty()) urls.push_back(joined({cut->origin, path, openID}));
+    return urls;
 }
 
 bool resourceCovers(std::string_view resource, std::string_view canonical) {
